Each row of the selection cases in the module test is five bare booleans: three inputs, then separate expectations for 16-bit and 8-bit storage. A row such as `{false, true, true, true, true}` doesn't say which storage variant it expects. The last two values can be swapped unnoticed, or can describe modules with 8-bit but no 16-bit storage, which is no variant we ship. Each row should name the variant it expects: plain floats, fp16s or int8s. The eight flag combinations and the capability checks on both modules must stay as strict as they are.

`SelectionCase` holds five booleans in a row. The first three, `tta`, `fp16_storage` and `int8_storage`, are the arguments of `select_orvex_modules`. The last two, `expect_16bit` and `expect_8bit`, are what the test demands of the capabilities in the selected modules. Inputs and expectations have the same type and no separation in the table, so a reader has to count positions and go back to the struct to understand a row.

The underlying problem is that two independent booleans model something that has only three values. The modules come as plain floats, fp16s or int8s, and the int8s variant needs 16-bit storage too. Two booleans allow a fourth combination, 8-bit without 16-bit, which matches no variant. A row that swaps its last two values compiles without complaint, and the mistake only appears later as a failed capability check that looks like a fault in the modules.

I replace the two expectations with one field, `expected_variant`, of a new enum class `StorageVariant` with the values `PLAIN_FLOATS`, `FP16S` and `INT8S`. These follow the names the program already uses for its variants. An enum class fits here because a boolean does not convert to it implicitly. A row still written with `true` or `false` in the fourth position therefore fails to compile instead of quietly meaning something.

I considered dropping the expectation altogether and computing it from `fp16_storage` and `int8_storage`. That would shorten the table, but the test would then repeat the selection rule in code, and an error in that rule could be made the same way on both sides. A table that states the answer for each combination is the better check, so I keep the answers written out and only change how they are expressed. Another option is a comment naming the columns, but that would leave the impossible combination possible and the swap unnoticed.

The test still needs two booleans, because it checks two capabilities separately. I derive them once, before the loop over the two modules: `expect_16bit` is true for any variant other than `PLAIN_FLOATS`, and `expect_8bit` is true only for `INT8S`. Both modules of a pair are held to the same expectation, so there is no reason to work it out inside the loop. The comparisons remain equalities in both directions, so a module that declares a capability its variant does not need still fails, just as one that lacks a needed capability does.

Take the row `{false, true, false, true, false}`, which is fp16 storage without tta or int8. Today it expects 16-bit storage and no 8-bit storage. It becomes `{false, true, false, StorageVariant::FP16S}`, from which `expect_16bit` is true and `expect_8bit` is false, the same demands as before. The row `{true, false, true, false, false}` asks for int8 storage without fp16 storage. It becomes `{true, false, true, StorageVariant::PLAIN_FLOATS}`, and both derived values are false, again as today. This second case is the one that gains most, because the row now says outright that the int8 option alone falls back to the plain modules.

The three input flags keep their names, types and order, so code that prints a case or builds its name from them should need no change. The comment above the table talks about where 8-bit is expected, so it has to speak of the variant instead. The remark that int8s needs fp16 storage as well stays on its row, since it explains why that answer is not `INT8S`. The leading three booleans are still positional, but they are in the same order as the arguments of the selection call, which makes them easier to follow.

No new test case is needed, because the eight rows already cover every combination of the three flags. What has to be confirmed is that each row carries over to the same pair of demands: both false gives `PLAIN_FLOATS`, 16-bit alone gives `FP16S`, and both true gives `INT8S`. Among the four rows without tta that gives two plain, one fp16s and one int8s, and the four with tta repeat the pattern.

@@ -119,13 +119,23 @@
     return facts;
 }
 
+// The storage variants that the modules come in. There is none with 8-bit storage alone, so a case
+// cannot ask for one.
+enum class StorageVariant
+{
+    PLAIN_FLOATS, // neither 16-bit nor 8-bit storage
+    FP16S,        // 16-bit storage
+    INT8S,        // 16-bit and 8-bit storage
+};
+
 struct SelectionCase
 {
+    // The arguments of the selection, in its order.
     bool tta;
     bool fp16_storage;
     bool int8_storage;
-    bool expect_16bit;
-    bool expect_8bit;
+    // What both selected modules must be.
+    StorageVariant expected_variant;
 };
 
 void PrintTo(const SelectionCase& sc, std::ostream* os)
@@ -142,6 +152,8 @@
     const SelectionCase& sc = GetParam();
     SpirvModule modules[2];
     select_orvex_modules(sc.tta, sc.fp16_storage, sc.int8_storage, modules[0], modules[1]);
+    const bool expect_16bit = sc.expected_variant != StorageVariant::PLAIN_FLOATS;
+    const bool expect_8bit = sc.expected_variant == StorageVariant::INT8S;
 
     for (const SpirvModule& module : modules)
     {
@@ -166,26 +178,26 @@
             bindings.insert(i);
         EXPECT_EQ(facts.bindings, bindings);
 
-        EXPECT_EQ(facts.capabilities.count(CAPABILITY_16BIT_STORAGE) == 1, sc.expect_16bit);
+        EXPECT_EQ(facts.capabilities.count(CAPABILITY_16BIT_STORAGE) == 1, expect_16bit);
         // Either capability gives 8-bit access to storage buffers, so one is enough.
         const bool has_8bit = facts.capabilities.count(CAPABILITY_8BIT_STORAGE) || facts.capabilities.count(CAPABILITY_8BIT_UNIFORM_AND_STORAGE);
-        EXPECT_EQ(has_8bit, sc.expect_8bit);
+        EXPECT_EQ(has_8bit, expect_8bit);
     }
     // The two outputs must not be the same module, which the checks above would not notice.
     EXPECT_NE(modules[0].words, modules[1].words);
 }
 
-// All eight combinations of the three flags; 8-bit is expected only where both storage options are
-// set.
+// All eight combinations of the three flags, each with the variant it must select; INT8S is
+// expected only where both storage options are set.
 const SelectionCase selection_cases[] = {
-    {false, false, false, false, false},
-    {false, false, true, false, false}, // int8s needs fp16 storage as well
-    {false, true, false, true, false},
-    {false, true, true, true, true},
-    {true, false, false, false, false},
-    {true, false, true, false, false},
-    {true, true, false, true, false},
-    {true, true, true, true, true},
+    {false, false, false, StorageVariant::PLAIN_FLOATS},
+    {false, false, true, StorageVariant::PLAIN_FLOATS}, // int8s needs fp16 storage as well
+    {false, true, false, StorageVariant::FP16S},
+    {false, true, true, StorageVariant::INT8S},
+    {true, false, false, StorageVariant::PLAIN_FLOATS},
+    {true, false, true, StorageVariant::PLAIN_FLOATS},
+    {true, true, false, StorageVariant::FP16S},
+    {true, true, true, StorageVariant::INT8S},
 };
 
 std::string selection_case_name(const ::testing::TestParamInfo<SelectionCase>& info)
